The channel asks for the match, ranking and toggle buttons repeatedly during play, and each request disturbs the table. Buttons already shown are raised to the front again, and the toggle's picture is reset even if the player has slid the match button away. A button brought out while the match list or ranking panel is open lands on top of that panel. A match or ranking button hidden while highlighted returns highlighted.

Buttons already on the table should stay as the player has them. Hidden ones should return unhighlighted and beneath an open match panel, with the match button and toggle at their usual places.

BringOut does three things unconditionally: it shows the button, enables it and calls ZOrder(0). That suits a button appearing on an empty table, but ShowMatchButtons and ShowRankingButton are not called only then. The list download and the list location code both call them, and the ranking replies bring out the ranking button as well. These calls follow server traffic, so they can arrive while the player is reading a panel or has rearranged the buttons.

The first consequence is stacking. ZOrder(0) brings a control to the front of its layer. The detail panels are meant to lie above the table, and a panel comes to the front of the windowed layer when it is shown. A picture button brought out after that moment is raised above the panel and covers part of it. The toggle is an Image, which normally belongs to the graphical layer, so it probably stays beneath the panels whatever happens.

The second consequence concerns the toggle. ShowMatchButtons always writes "0" into its Tag and loads TOGGLE_OPEN_PICTURE, but it does not touch any position. The toggle slides the match button away and back, and ResetMatchButtons is what returns both controls to their places. If the request comes while the match button is slid away, the toggle gets the picture of the starting arrangement while the controls remain in the other one. The picture and the positions then disagree.

The third is the highlight. PutAway hides and disables a button but leaves the iState of an inode_pic alone. Once the button is hidden, the pointer no longer moves over it, and MouseOut works only on an enabled button. The stale state therefore survives until the button is shown again.

For the match button and its toggle, I take the toggle's visibility as the sign that the pair is already out. HideMatchButtons hides both, and ResetMatchButtons hides the toggle, so a hidden toggle means the pair has to start over. A shown toggle means the player already has the pair, in whichever arrangement. I do not test the match button itself, because sliding it away might also hide it, and showing it again would bring back the very mismatch I want to remove.

When the pair does start over, ShowMatchButtons calls PlaceMatchButtons before it shows anything. The Tag, the picture and the positions then describe the same arrangement, even if the buttons were hidden while slid away and no reset came in between. I also load the toggle's picture before bringing it out, so it does not appear with its previous one.

For the stacking I considered raising the open panel again after the button. That is simple, but it would also lift the panel above any other windowed control that has come in front of it since it was opened. Moving only the button is more precise: it goes to the front and is then put directly under the panel with QWidget::stackUnder. Matches::OpenDetailPanel already returns the open list or ranking panel, or null when neither is open, so no new state is needed.

The layer check in RaiseBeneath matters. Calling stackUnder on a graphical toggle would pull it up into the windowed layer, above controls it must stay beneath. I therefore restack only when the button and the panel share a layer. Qt also requires the two widgets to be siblings and does nothing otherwise. Both are probably children of the table surface, which still has to be checked, but the fallback is simply today's stacking.

The highlight is best cleared in PutAway, through an overload for inode_pic. Clearing it when the button comes out would also work, but putting it away is the moment when the pointer loses the button. MouseOut is unsuitable because it depends on the enabled state, so I use SetIState, and only when the state is not already plain, since writing it redraws. The toggle needs nothing here, because it receives its Tag and picture each time it starts over.

Take a match button with iState 1 when HideMatchButtons runs. Today it is hidden and disabled with iState still 1, and the next ShowMatchButtons shows it highlighted although the pointer may be elsewhere. With the overload, iState becomes 0 before the button is disabled, and it comes back plain.

Now take an open match list panel and a hidden ranking button when ShowRankingButton(7) is called. Today ImgShowSort becomes the front control of its layer, above the list, and the book then points at match 7. Afterwards it is placed directly under the panel, and the book still points at match 7. If ShowRankingButton(8) follows while the button is shown, today it is raised to the front once more; in future only the book changes, to match 8.

That makes the branch in PointRankingAt redundant. It tests RankingButtonShown so that a shown button is only pointed at the match, which is exactly what ShowRankingButton will do itself. I let PointRankingAt delegate, so the rule has one home. One difference follows for direct callers of ShowRankingButton and ShowMatchButtons: a button that is shown but disabled is no longer enabled by a repeated request. PutAway always hides and disables together, so this file does not leave a button in that state.

Tests should cover four situations. With a panel open, a hidden ranking button that is brought out must stand behind the panel, and without a panel it must still come to the front. A second ShowMatchButtons must leave a changed toggle Tag, picture and position alone. After hiding, moving the controls and showing again, both must be at their places with Tag "0". Finally, a button hidden with iState 1 must read 0 afterwards. Existing callers keep the same signatures, and the first appearance on a table with no open panel gives the same result as before.

@@ -1,19 +1,26 @@
 // The match, ranking and toggle buttons as the channel brings them out. They
 // exist once the first verified list laid them out; before that there is
-// nothing to show or hide.
+// nothing to show or hide. The channel asks for them again while the player
+// plays: buttons on the table stay as the player has them; buttons that were
+// away come out plain and beneath an open match panel, the match button and
+// its toggle at their places.
 #include "app/client.h"
 #include "connection/game_name.h"
 #include "platform/window_design.h"
 #include "table/placement.h"
 
 #include <QRect>
+#include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int GIF_MATCH_BUTTON = 510, GIF_MATCH_BUTTON_HOVER = 511;
 constexpr int GIF_RANKING_BUTTON = 512, GIF_RANKING_BUTTON_HOVER = 513;
+// The iState of a picture button that is neither highlighted nor selected.
+constexpr uint8_t BUTTON_PLAIN = 0;
 // Design places on the table: the match button, the ranking button's gap
 // below it.
 constexpr double BUTTON_LEFT = 3, BUTTON_TOP = 230, RANKING_GAP = 5;
@@ -31,15 +38,32 @@
     return QRect(left, BORDER, width - left - BORDER, height - 2 * BORDER);
 }
 
-void BringOut(Control& button) {
+// The button in front of its layer, but directly beneath `panel` when one is
+// open (null: none): a button that comes out meanwhile must not cover the page
+// being read. A button of the graphical layer lies beneath the panels already
+// and must not be moved up to them.
+void RaiseBeneath(Control& button, const Control* panel) {
+    button.ZOrder(0);
+    if (!panel || panel->StackingLayer() != button.StackingLayer()) return;
+    button.Widget()->stackUnder(panel->Widget());
+}
+
+void BringOut(Control& button, const Control* panel) {
     button.SetVisible(true);
     button.SetEnabled(true);
-    button.ZOrder(0);
+    RaiseBeneath(button, panel);
 }
 
 void PutAway(Control& button) {
     button.SetVisible(false);
     button.SetEnabled(false);
+}
+
+// A picture button hidden under the pointer learns nothing of the pointer's
+// leaving, so it is made plain here; otherwise it would come out highlighted.
+void PutAway(inode_pic& button) {
+    if (button.iState() != BUTTON_PLAIN) button.SetIState(BUTTON_PLAIN);
+    PutAway(static_cast<Control&>(button));
 }
 
 }  // namespace
@@ -77,27 +101,36 @@
 
 void MatchButtons::ResetMatchButtons() {
     PlaceMatchButtons();
-    ImgOpenMatchBtn->SetVisible(false);
-    ImgOpenMatchBtn->SetEnabled(false);
+    // With the toggle hidden the next ShowMatchButtons starts both over.
+    PutAway(*ImgOpenMatchBtn);
 }
 
+// A toggle on the table means that the two buttons are out already, the match
+// button perhaps slid away by the player: both stay as they are. Otherwise
+// they start over at their places, the toggle with the picture that goes with
+// them.
 void MatchButtons::ShowMatchButtons() {
-    if (!LaidOut()) return;
-    BringOut(*ImgShowMatch);
+    if (!LaidOut() || ImgOpenMatchBtn->Visible()) return;
+    const Control* panel = matches().OpenDetailPanel();
+    PlaceMatchButtons();
+    BringOut(*ImgShowMatch, panel);
     ImgOpenMatchBtn->Tag = "0";
-    BringOut(*ImgOpenMatchBtn);
     client.media.LoadResPicture(*ImgOpenMatchBtn, TOGGLE_OPEN_PICTURE);
+    BringOut(*ImgOpenMatchBtn, panel);
 }
 
 // The ranking panel belongs to the match the book names.
 void MatchButtons::ShowRankingButton(int32_t match_id) {
     if (!LaidOut()) return;
-    BringOut(*ImgShowSort);
+    // A button already shown keeps its place in the stacking.
+    if (!RankingButtonShown()) BringOut(*ImgShowSort, matches().OpenDetailPanel());
     matches().book.PointRankingAt(match_id);
 }
 
 void MatchButtons::HideMatchButtons() {
     if (!LaidOut()) return;
+    // The picture buttons turn plain as they go; the toggle gets its normal
+    // picture when it comes out again.
     PutAway(*ImgShowMatch);
     PutAway(*ImgShowSort);
     PutAway(*ImgOpenMatchBtn);
@@ -113,7 +146,6 @@
 // it is not shown yet.
 void MatchButtons::PointRankingAt(const MatchRecord& match) {
     if (!LaidOut()) return;
-    if (RankingButtonShown()) return matches().book.PointRankingAt(match.CId);
     ShowRankingButton(match.CId);
 }
 
